buildDemoScreen spells out the same few steps again and again. Coloured rectangles are created and then painted line by line, and centred labels are aligned in a separate call. The tile loop mixes grid arithmetic with the assembly of each tile, repeats the width 147 as a literal, and states the number of titles a second time. This hides the layout and makes a small change easy to apply in one spot and miss in another. Please remove the repetition so that the function reads as a layout. The screen must look and behave exactly as it does today.

buildDemoScreen is meant to read as a description of a screen, but much of it is setup that repeats. The bar, the picture inside a tile, the button, the spinner and the text box each start the same way: a view is made from a Rect, and a following line sets its background colour. The button and the spinner then add a corner radius on a third line. None of these steps is wrong, but together they hide the values that differ, which are the frame, the colour and the radius.

Labels already have a helper. label takes a frame, a text, a font and a colour, so most of a label fits in one call. It has no way to say how the text is aligned, though, so the bar's title and the button's title each need a named variable, a setTextAlignment call and then an addSubview call. The variable has no other purpose. The helper stops one attribute short of what this screen needs.

The tile loop is the densest part. It computes a column and a row, builds a picture and a caption, sets a tag and adds the result to the window. The width 147 appears four times: in the column step, the tile, the picture and the caption. The row step 142 is really the tile height 134 plus a gap of 8, but nothing in the expression says so. Someone who changes the height has to notice that relation alone.

The loop bound 6 is also a second copy of a fact, because kTitles holds six strings and the loop indexes it with i. If a title is removed and the bound stays, kTitles[i] reads past the end of the array. If a title is added, it is silently ignored. Taking the bound from the array with std::size removes that dependency, and <string>, which the standard lists among the headers that provide std::size, is probably already included here, since label takes a std::string.

For the rectangles I want one helper, panel, that takes a frame, a colour and an optional corner radius. The text box needs the same start but has the type TextBox, so panel is a function template whose type parameter defaults to View. Plain calls need no angle brackets, and the text box asks for panel<TextBox>. A helper that only returned a View would leave the box as the one exception, or would force a cast before setFont could be called on it.

For alignment I extend label with a last parameter that defaults to TextAlignment::Left. A separate helper for centred labels would repeat the body of label or wrap it for one attribute, so a default argument is the smaller step. The calls for the counter and the tile captions stay as they are. The two centred titles can then be passed straight to addSubview, and their temporary names disappear.

The defaults deserve a check, because both helpers now set attributes that some views never set before. The Label class starts with left alignment, so setting Left on the counter and the captions gives the value they already have. A Layer starts with a corner radius of 0, so the bar, the pictures and the text box also keep their square corners. The setters may mark the layer as changed once more, but that happens while the screen is being built, when those views are being configured anyway.

The tile moves into pictureTile, which takes the index and returns a finished view. Inside it I name the width and the height and write the steps as kWidth + 10 and kHeight + 8. I keep the other numbers as literals, since each appears once and the screen is openly a fixed layout. Turning every coordinate into a constant would make it harder to read. The comment with the worked position moves along with the arithmetic it explains, and now also states the two gaps.

Tile 3 shows that the geometry holds. Today x is 8 + 157 * 1, which is 165, and y is 72 + 142 * 1, which is 214. With the named sizes, the steps are 147 + 10 = 157 and 134 + 8 = 142, so x and y are again 165 and 214. The right edge is 165 + 147 = 312. The picture's colour is still computed from 0.3 + 0.1 * i and 0.8 - 0.1 * i, and the tag is still 4.

Tile 4 covers the other column and the last row. Its column is 0 and its row is 2, so both forms give x = 8 and y = 72 + 284 = 356, and the tile ends at 490. The counter starts at y = 500, just below. This also marks the limit of the array-driven bound: a seventh title would now produce a tile at y = 498, which would overlap the counter. I accept that, because a visible overlap is easier to notice than a title that never appears.

The order of subviews matters, because later siblings draw on top and are hit-tested first. I therefore keep the picture before the caption, and the tiles after the bar and before the counter. The button keeps its own variable, since the tap handler holds a weak pointer to it and the recogniser is attached to it. The spinner keeps its variable for its rotation. The signature of buildDemoScreen does not change, so the call from the demo's main program still compiles as it is.

A test that builds the screen into a window could pin this down without any drawing. It should find the views with tags 1 to 6 through viewWithTag and check their frames, including 165, 214, 147, 134 for tag 4. It should also check that each tile has two subviews, that the button's corner radius is 6 and the spinner's is 4, and that the two titles are centred while the counter is left-aligned. Those checks hold for the present code as well, which is what this kind of cleanup should preserve.

@@ -37,55 +37,63 @@
     void touchesEnded(const TouchSet&, const Event&) override { becomeFirstResponder(); }
 };
 
-std::shared_ptr<Label> label(const Rect& frame, const std::string& text, const Font& font, const Color& color) {
+std::shared_ptr<Label> label(const Rect& frame, const std::string& text, const Font& font, const Color& color,
+                             TextAlignment alignment = TextAlignment::Left) {
     auto l = make<Label>(frame);
     l->setText(text);
     l->setFont(font);
     l->setTextColor(color);
+    l->setTextAlignment(alignment);
     return l;
+}
+
+// A view filled with one colour, with square corners unless a radius is given.
+template <typename T = View>
+std::shared_ptr<T> panel(const Rect& frame, const Color& color, double cornerRadius = 0) {
+    auto v = make<T>(frame);
+    v->setBackgroundColor(color);
+    v->setCornerRadius(cornerRadius);
+    return v;
 }
 
 const char* const kTitles[] = {"城市夜景延时摄影合集第一季", "小猫第一次见到雪的反应", "周末厨房：十分钟早餐",
                                "街头篮球精彩集锦",           "旅行日记：海边的日落",   "萌宠搞笑瞬间大盘点"};
+
+// Tile `i` of the two-column grid, in its place: a picture over a two-line caption.
+std::shared_ptr<View> pictureTile(int i) {
+    constexpr double kWidth = 147, kHeight = 134;
+    // The column is i % 2 and the row i / 2, with 10 points between columns and 8 between rows.
+    // Tile 3 lands at x = 8 + 157 = 165 and y = 72 + 142 = 214; the right column ends at 312,
+    // which leaves the same 8-point margin as on the left.
+    double x = 8 + (kWidth + 10) * (i % 2), y = 72 + (kHeight + 8) * (i / 2);
+    auto tile = make<View>(Rect{x, y, kWidth, kHeight});
+    tile->addSubview(panel({0, 0, kWidth, 96}, Color::rgb(0.3 + 0.1 * i, 0.5, 0.8 - 0.1 * i)));
+    auto caption = label({0, 100, kWidth, 34}, kTitles[i], Font::boldSystemFont(12), Color::white(92 / 255.0));
+    caption->setNumberOfLines(2);
+    tile->addSubview(caption);
+    tile->setTag(i + 1);
+    return tile;
+}
 
 }  // namespace
 
 void buildDemoScreen(const std::shared_ptr<Window>& window) {
     window->setBackgroundColor(Color::white(0.95));
 
-    auto bar = make<View>(Rect{0, 0, 320, 64});
-    bar->setBackgroundColor(Color::rgb255(230, 60, 60));
+    auto bar = panel({0, 0, 320, 64}, Color::rgb255(230, 60, 60));
     bar->setAutoresizingMask(AutoresizingFlexibleWidth);
-    auto title = label({0, 20, 320, 44}, "Tavo 演示", Font::boldSystemFont(18), Color::whiteColor());
-    title->setTextAlignment(TextAlignment::Center);
-    bar->addSubview(title);
+    bar->addSubview(label({0, 20, 320, 44}, "Tavo 演示", Font::boldSystemFont(18), Color::whiteColor(),
+                          TextAlignment::Center));
     window->addSubview(bar);
 
     // Two columns of landscape tiles, as the home feed lays them out.
-    for (int i = 0; i < 6; ++i) {
-        // The column is i % 2 and the row i / 2. Tile 3 lands at x = 8 + 157 = 165 and y = 72 +
-        // 142 = 214; the right column ends at 312, which leaves the same 8-point margin as on the
-        // left.
-        double x = 8 + (147 + 10) * (i % 2), y = 72 + 142 * (i / 2);
-        auto tile = make<View>(Rect{x, y, 147, 134});
-        auto picture = make<View>(Rect{0, 0, 147, 96});
-        picture->setBackgroundColor(Color::rgb(0.3 + 0.1 * i, 0.5, 0.8 - 0.1 * i));
-        tile->addSubview(picture);
-        auto caption = label({0, 100, 147, 34}, kTitles[i], Font::boldSystemFont(12), Color::white(92 / 255.0));
-        caption->setNumberOfLines(2);
-        tile->addSubview(caption);
-        tile->setTag(i + 1);
-        window->addSubview(tile);
-    }
+    for (int i = 0; i < static_cast<int>(std::size(kTitles)); ++i) window->addSubview(pictureTile(i));
 
     auto counter = label({10, 500, 150, 30}, "点击次数：0", Font::systemFont(14), Color::black());
     window->addSubview(counter);
-    auto button = make<View>(Rect{170, 498, 70, 34});
-    button->setBackgroundColor(Color::rgb255(40, 140, 220));
-    button->setCornerRadius(6);
-    auto buttonTitle = label({0, 0, 70, 34}, "点我", Font::boldSystemFont(15), Color::whiteColor());
-    buttonTitle->setTextAlignment(TextAlignment::Center);
-    button->addSubview(buttonTitle);
+    auto button = panel({170, 498, 70, 34}, Color::rgb255(40, 140, 220), 6);
+    button->addSubview(label({0, 0, 70, 34}, "点我", Font::boldSystemFont(15), Color::whiteColor(),
+                             TextAlignment::Center));
     // Shared, so that copies of the handler still add to one count. The handler holds the button
     // weakly because the button keeps the recogniser that holds the handler; a strong pointer
     // would close a cycle.
@@ -102,9 +110,7 @@
     window->addSubview(button);
 
     // A spinner that turns forever, restarted when the platform removes its turn.
-    auto spinner = make<View>(Rect{260, 500, 30, 30});
-    spinner->setBackgroundColor(Color::rgb255(250, 180, 40));
-    spinner->setCornerRadius(4);
+    auto spinner = panel({260, 500, 30, 30}, Color::rgb255(250, 180, 40), 4);
     window->addSubview(spinner);
     auto turn = make<BasicAnimation>("transform.rotation.z");
     turn->to = 2 * M_PI;
@@ -115,8 +121,7 @@
     turn->repeatCount = Animation::kForever;
     spinner->layer()->addAnimation(turn, "rotation");
 
-    auto box = make<TextBox>(Rect{10, 540, 300, 24});
-    box->setBackgroundColor(Color::whiteColor());
+    auto box = panel<TextBox>({10, 540, 300, 24}, Color::whiteColor());
     box->setBorderWidth(1);
     box->setBorderColor(Color::white(0.7));
     box->setUserInteractionEnabled(true);
